The level loader tests check what happens when a single level file is refused, but not what happens when a whole folder of level files is loaded and one of them is bad. The game depends on the complete set, so a folder load that passed over a damaged file, or reported the wrong one, would go unnoticed. Please cover this for each of the six level files: with one record damaged and the other five files intact, the folder load must fail and name the file, level and field. Also cover a folder whose files hold too few levels.

The checks on refused input work at the level of one file. The level count test, for example, calls `LevelLoader::LoadFile<StadiumBullLevelInfo>` on `stadium-bull.json` and expects an error on the field `levels` whose message says `offers 10`. That pins the per-file path. It says nothing about `LevelLoader::LoadFolder`, which has to gather six results into one `LevelSetResult` and could lose or overwrite an error on the way.

This matters because the mistakes possible in a folder load differ from those in a file load. A folder load could ignore the error of one record type, for instance the last one it reads, and still return a result whose `ok()` is true. A test that breaks one fixed file would miss that if the fault lay in the handling of another type. So I want each of the six files to take a turn as the bad one, with the other five valid.

The damage has to suit all six record types, so that one loop can serve them. Every record type in the program starts with an `int levelReward`, which makes that field the natural choice. I set it to 12.5 in record 0. I prefer a fractional number to erasing the key, because the integer type of the field is certain, while `levelReward` is authored but not read, so a missing one is a slightly less obvious fault. The expected report is then the same for each file: level 0 and field `levelReward`, with only the file name changing.

`LoadFolder` takes a folder, so the damaged file needs five good neighbours. The fixture folder itself must stay untouched, and the temporary folder `dir` already exists for this purpose. A small helper, `WriteAllFixtures`, copies the six fixtures there through `ReadFixture` and `Write`. The names come from a new array, `kLevelFiles`, so the helper and the loop share one list. I could add a folder load to the existing table of broken records instead, but that table probably does not touch every file equally, and it would mix two questions in one loop.

Before damaging anything, the test loads the copied folder and requires success. Without this, a mistake in the copying would make every later load fail, and the cause would be hard to tell from a real refusal. Inside the loop, each file is written back in its original form after its turn. Otherwise the second round would have two bad files, and the reported name would depend on the order in which the folder is read, which I do not want to pin.

Take `street-bull.json` as an example. Today no check here says what a folder load returns when its first record has a `levelReward` of 12.5. With the new test, `ok()` must be false, `error->file` must be `street-bull.json`, `error->level` must be 0, `error->field` must be `levelReward`, and the message must contain the file name. For `stadium-player.json` only the file name in those expectations differs.

The level count check deserves the same treatment, since a folder load could drop the options it is given. The fixtures are shorter than the real lists, which have 15 levels for the street and 10 for the other arenas. Passing `LevelLoader::Options{}` with `kFixtures` must therefore fail on the field `levels`, just as the two records of `stadium-bull.json` do on their own. Every fixture is too short under those options, so I check only the field and leave out the file name, which again would depend on the reading order.

I leave one point open on purpose: whether a failed `LevelSetResult` hands out an empty `LevelSet`. That is a reasonable rule, but it still has to be checked against the loader before a test demands it. The rest needs no new include, because the file already uses the JSON library, the streams and the temporary folder, and the loader itself does not change.

@@ -27,6 +27,12 @@
 // Input only: changed copies go through Write into the temporary folder, so one test cannot spoil
 // the fixtures for the next.
 const std::filesystem::path kFixtures = HS_CORE_FIXTURES;
+
+// The files that make up a level folder, one for each environment and side.
+constexpr const char* kLevelFiles[] = {
+    "stadium-player.json", "street-player.json", "seesaw-player.json",
+    "stadium-bull.json",   "street-bull.json",   "seesaw-bull.json",
+};
 
 LevelLoader::Options FixtureOptions() {
   LevelLoader::Options options;
@@ -88,6 +94,12 @@
     // statement; the loader can read it at once. A file of the same name is overwritten.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Fills the temporary folder with a copy of each fixture, so that a test can damage one file of
+  // an otherwise valid folder.
+  void WriteAllFixtures() {
+    for (const char* file : kLevelFiles) Write(file, ReadFixture(file).dump(2));
   }
 
   test::TempDir dir;
@@ -247,6 +259,32 @@
   }
 }
 
+// Each file takes a turn as the only bad one, so a folder load that overlooks the error of one
+// record type is caught. levelReward is an integer in all six types, so one kind of damage serves.
+TEST_F(LevelLoaderTest, OneBrokenFileFailsTheWholeFolder) {
+  WriteAllFixtures();
+  // The copies must load as they are; otherwise the failures below would prove nothing.
+  const LevelSetResult intact = LevelLoader::LoadFolder(dir.path(), FixtureOptions());
+  ASSERT_TRUE(intact.ok()) << intact.error->message;
+
+  for (const char* file : kLevelFiles) {
+    SCOPED_TRACE(file);
+    const Json original = ReadFixture(file);
+    Json broken = original;
+    broken["levels"][0]["levelReward"] = 12.5;
+    Write(file, broken.dump(2));
+
+    const LevelSetResult result = LevelLoader::LoadFolder(dir.path(), FixtureOptions());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->file, file);
+    EXPECT_EQ(result.error->level, 0);
+    EXPECT_EQ(result.error->field, "levelReward");
+    EXPECT_NE(result.error->message.find(file), std::string::npos) << result.error->message;
+    // Put back, so that the next round again has a single bad file.
+    Write(file, original.dump(2));
+  }
+}
+
 // A fault found before any record is reached carries level -1, and its field is either empty, for
 // the document itself, or 'levels'. Parse works on text, so no file has to exist under the name
 // passed in.
@@ -291,6 +329,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->field, "levels");
   EXPECT_NE(r.error->message.find("offers 10"), std::string::npos) << r.error->message;
+
+  // A folder load applies the check too. Every fixture is too short, so the file is not pinned.
+  const LevelSetResult folder = LevelLoader::LoadFolder(kFixtures, LevelLoader::Options{});
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error->field, "levels");
 
   // The one street record is copied until there are 15, the number this selection offers.
   // Identical records are accepted.
